The Host v3 dialog tests cover a base radio that is too old, but not one at the oldest version the program accepts, v2.57. Cover that base as well, so that a minimum set one version too high cannot lock out supported bases unnoticed.

The existing test sets the simulated base to 2.56 and, as its comment says, expects the version check to fail and the dialog to close with IDCANCEL before any task reaches the base. That pins the refusing side of the limit. In route/base_programmer.h versions are numbered as major times 256 plus minor, and kMinimumHostBase is 569, which is v2.57. So 2.56 gives 568 and is refused, while 2.57 gives exactly 569 and should pass. If the comparison became "not above the minimum" instead of "below the minimum", the 2.56 case would still pass, although owners of a v2.57 base could no longer open the dialog.

I add a separate test instead of another value in the existing one. The two outcomes have little in common: the refused base ends in IDCANCEL without the Route Table dialog appearing, while the accepted base goes on to that dialog and leaves it through its Close button with IDOK. One body for both would need a branch around most of its expectations. I open the dialog by hand with Host() and no layout, because its fileName is then empty and there is nothing to load. The test therefore concerns the version check alone and needs no answers for compiler warnings or programming.

With SetBase("2.57") the script expects the Checking Base box, then the Route Table dialog, where it clicks kRouteClose. ScriptedUi fails a test on any box it does not expect and on any expectation left unused, so both an upgrade warning and a dialog that never opens are caught without an extra flag.

After DoModal I compare BaseVersion() with route::kMinimumHostBase rather than with a bare 569. This shows that the version was read from the simulated base, and that the test really sits on the limit: if the minimum is raised later, the comparison fails and the test has to be revisited. I include route/base_programmer.h directly because the test now uses its constant. TextTasks() must also be empty, since opening and closing the dialog should not change the base's route table.

@@ -13,6 +13,7 @@
 #include "devicelink/shared/problem_table.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "route/base_programmer.h"
 #include "route/dialog/route_table_dlg.h"
 #include "sysdef/state/automation.h"
 #include "tests/devicelink/link_fixture.h"
@@ -272,6 +273,22 @@
   testsupport::SimUnit unit_{testsupport::HostRules()};
 };
 
+TEST_F(HostRouteTableDlgTest, TheOldestSupportedBaseOpensTheDialogAfterTheCheck) {
+  // v2.57 is exactly the minimum, so the check lets it through without a warning box.
+  base_.SetBase("2.57");
+  testsupport::ScriptedUi script;
+  script.ExpectDialog("Checking Base", [](ui::Dialog&) {});
+  // Opened by hand without a layout: the dialog stays until the user closes it.
+  script.ExpectDialog("Route Table", [](ui::Dialog& d) { ASSERT_TRUE(ui::user::Click(d, kRouteClose)); });
+  RouteTableDlg dlg(nullptr, Host());
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  // The version comes from the base behind the host; it must sit on the limit for this test to
+  // mean anything.
+  EXPECT_EQ(dlg.BaseVersion(), route::kMinimumHostBase);
+  // Opening and closing sends the base no route task.
+  EXPECT_TRUE(base_.TextTasks().empty());
+}
+
 TEST_F(HostRouteTableDlgTest, AnOldBaseClosesTheDialogAfterTheCheckAlsoUnderTheAutomaticSequence) {
   const std::string layout = Layout("nine_units.txt");
   // A 2.56 base fails the version check, so the dialog closes with IDCANCEL before any task
